The tests for reading an MVR scene cover a fixture's number and address only through one large scene, and that leaves gaps. One fixture there carries 101 in both of its ID elements, so nothing shows which of the two wins. The only absolute address that gets past universe 1 sits on the first channel of its universe. Please pin down both rules case by case: which element supplies the number, how addresses at a universe's edges read, and which texts are no address. The hand-written scene XML repeated across the smaller tests should also be stated just once.

The large scene test compares a whole list of fixtures at once, and its comment states the number rule: FixtureID, else a non-zero FixtureIDNumeric, else UnitNumber. That suits the question of whether the reader finds fixtures at any depth. It is less suited to proving a rule of precedence, because each fixture happens to carry just one combination of values. I want the rules for number and address to stand on their own, with inputs chosen so that a wrong rule gives a wrong answer.

The clearest gap is Spot 1. The test expects the number "101", and both ID elements of that fixture hold 101. A reader that looked at FixtureIDNumeric first would also give "101", so this expectation cannot tell the two orders apart. The other examples in the comment are 300, which comes from FixtureIDNumeric, and 7, which comes from UnitNumber as a fallback. Neither of those shows FixtureID winning against a different FixtureIDNumeric.

The address side has a similar weakness. The comment beside Spot 1 works out 1025 as 2 × 512 + 1, which is universe 3, address 1. Suppose the conversion were written as quotient plus one for the universe and plain remainder for the address. For 1025 that gives universe 3 and address 1, which is correct. For 512 it gives universe 2 and address 0, which is wrong, because channel 512 is the last one of universe 1. An example on the first channel of a universe therefore cannot catch that mistake, and one on the last channel can.

The header declares both rules as functions of their own. mvrFixtureNumber takes the three texts and treats 0 in FixtureIDNumeric or UnitNumber as none. mvrAddress returns a universe and address, or nullopt for 0 and for text that is no address. Calling them directly gives the most precise failure message. However, a direct call alone would not show that readMvrBytes passes the right element to the right parameter, so I also want each number case to go through a scene.

For that I need many tiny scenes, and the tests already show how awkward those are. Three of them spell out the same chain of GeneralSceneDescription, Scene, Layers, Layer and ChildList around one or two fixtures. The fixtures differ only in name, GDTFSpec and address, and those values are buried in string literals and closing tags. Copying the chain twice more would make that worse, so I put it in one place first.

I split it into two helpers. sceneOf wraps any fixtures in a scene with a single layer, and sceneFixture writes one fixture of mode Standard from its name, GDTFSpec and address. Keeping them apart lets the test with fixtures A and B join two sceneFixture results inside one layer. A last parameter, empty by default, takes the number elements, so the existing scenes get none and stay as they are.

The existing tests must go on testing exactly what they test now, so the helpers have to give the same XML text. For name "A", spec "Spot" and address "1", sceneFixture gives the fixture element with GDTFSpec, GDTFMode Standard and one Address, in the same order and without any whitespace between the elements. sceneOf then adds the same opening and closing tags. In the limits test the padding is still appended after the closing root tag, so its size reasoning of about 1.5 MB per entry holds. No expectation in those three tests needs to change.

I considered changing Spot 1 in the large scene so that its two IDs differ. That would close one gap, but the fixture would then carry yet another purpose, and a failure would appear as a difference between two whole lists of fixtures. A table whose rows each state three inputs and one result is easier to read and extend. I leave Spot 1 alone and only extend the comment to say that its equal IDs leave the order open, and which test settles it.

The number table starts with 12, 34 and 56 in the three elements and expects "12". If FixtureIDNumeric were preferred, this row would give "34", whereas Spot 1 would still give "101". With FixtureID empty, the expected number is "34", which shows that a usable FixtureIDNumeric comes before UnitNumber. With FixtureIDNumeric at 0 or empty, the result is "56". Two rows end without a number: one where both fallbacks are 0, and one where all three elements are empty.

For each row, the test compares the result of mvrFixtureNumber and then the number of the fixture read from a one-fixture scene. All three elements are always written, even when empty, so that a row differs from the others only in its texts. I pick three distinct numbers on purpose: any mix-up between the elements then produces a visibly different value. The trace message shows the three inputs, since the expected number alone does not identify a row.

The address table covers both ends of the first two universes: 1 and 512 in universe 1, and 513 and 1024 in universe 2. The dotted texts 2.1 and 2.512 have to give the same places as 513 and 1024, which ties the two notations together. Under the faulty conversion I described, 1024 would become universe 3, address 0, so this row fails as well. Then come the texts that must give nullopt: 0, the empty text, 1.x and a plain word.

I go through a scene only for the addresses that patch something. For text that is no address, the reader probably passes the fixture over with a reason of its own, but the wording and the handling would have to be checked before I pin them. The contract of mvrAddress is explicit about these texts, so the direct comparison is enough for them. I say this in the test's comment, so that the early continue does not look like an oversight.

These small scenes need no GDTF file in the archive. The file's own description says that a missing one keeps the fixtures with their footprint unknown, and neither the number nor the address depends on the footprint. Each case still asserts that there is no refusal and exactly one fixture before it looks at that fixture. A broken scene then stops the test with a clear message instead of an access outside the vector.

As for types, UniverseAddress has its own equality, so the optional values compare directly. I write the expected values as rig::UniverseAddress{1, 512} and not as nested braces, because nested braces for an optional of an aggregate are hard to read and can become ambiguous. The optional type is already available through the header that declares mvrAddress. The description at the top of the file should mention the two functions too, because until now it speaks only of readMvrBytes.

@@ -5,7 +5,8 @@
  * description into a GDTF archive. A problem with the scene itself refuses the whole import. A
  * missing or unreadable GDTF file, or an unknown mode, keeps the fixtures with footprint unknown
  * and adds one note per file that counts its fixtures. Limits on unpacked size per entry, in all,
- * and on entry count guard the unpacking.
+ * and on entry count guard the unpacking. The rules for a fixture's number and address are also
+ * checked one case at a time, through mvrFixtureNumber and mvrAddress and in one-fixture scenes.
  */
 #include "imports/mvr_scene.h"
 
@@ -129,6 +130,22 @@
 </FixtureType></GDTF>
 )";
 
+// A scene of one layer holding the fixtures, which are given as their XML elements.
+std::string sceneOf(const std::string& fixtures)
+{
+    return "<GeneralSceneDescription><Scene><Layers><Layer><ChildList>" + fixtures
+        + "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>";
+}
+
+// One fixture of mode Standard for sceneOf, its address as written. numbers holds the elements
+// that number it, none unless a test is about them.
+std::string sceneFixture(
+    const std::string& name, const std::string& spec, const std::string& address, const std::string& numbers = {})
+{
+    return "<Fixture name=\"" + name + "\"><GDTFSpec>" + spec + "</GDTFSpec><GDTFMode>Standard</GDTFMode>" + numbers
+        + "<Addresses><Address>" + address + "</Address></Addresses></Fixture>";
+}
+
 // The description must be named description.xml; the thumbnail shows other entries are passed
 // over.
 std::string gdtf(const char* description)
@@ -147,6 +164,8 @@
     // FixtureIDNumeric (300), else UnitNumber (7 for Spot 2). Position comes from the Position
     // reference, so Spot 2 on the truss gets "". The Address break="1" of Par becomes a second
     // fixture on DMX break 2, marked with source index 1. "1.010" reads as universe 1, address 10.
+    // Spot 1 has 101 in both of its ID elements, so which of them wins is left to
+    // takesAFixturesNumberFromTheFirstElementThatGivesOne.
     std::vector<Fixture> expected = {
         fromSource(patchFixture("101", "Spot 1", "Spot 700", "Standard", "Truss 1", 3, 1, 18),  // 1025 = 2 × 512 + 1
             "0A1B2C3D-0000-0000-0000-000000000004"),
@@ -191,10 +210,7 @@
 {
     for (const char* name : {"../Spot.gdtf", "/tmp/Spot.gdtf", "sub/Spot.gdtf"}) {
         SCOPED_TRACE(name);
-        const std::string scene = std::string("<GeneralSceneDescription><Scene><Layers><Layer><ChildList>"
-                                              "<Fixture name=\"A\"><GDTFSpec>")
-            + name + "</GDTFSpec><GDTFMode>Standard</GDTFMode><Addresses><Address>1</Address></Addresses></Fixture>"
-            + "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>";
+        const std::string scene = sceneOf(sceneFixture("A", name, "1"));
         const rig::PatchImport import
             = rig::readMvrBytes(zipArchive({{"GeneralSceneDescription.xml", scene}, {name, gdtf(kSpot)}}));
         ASSERT_FALSE(import.refusal) << *import.refusal;
@@ -206,6 +222,71 @@
     }
 }
 
+// The three elements hold different numbers, so that taking the wrong one shows. A 0 in
+// FixtureIDNumeric or UnitNumber counts as no number.
+TEST(MvrScene, takesAFixturesNumberFromTheFirstElementThatGivesOne)
+{
+    struct Case {
+        std::string fixtureId;
+        std::string fixtureIdNumeric;
+        std::string unitNumber;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"12", "34", "56", "12"},
+        {"", "34", "56", "34"},
+        {"", "0", "56", "56"},
+        {"", "", "56", "56"},
+        {"", "0", "0", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string numbers = "<FixtureID>" + c.fixtureId + "</FixtureID><FixtureIDNumeric>" + c.fixtureIdNumeric
+            + "</FixtureIDNumeric><UnitNumber>" + c.unitNumber + "</UnitNumber>";
+        SCOPED_TRACE(numbers);
+        EXPECT_EQ(rig::mvrFixtureNumber(c.fixtureId, c.fixtureIdNumeric, c.unitNumber), c.number);
+        const std::string scene = sceneOf(sceneFixture("A", "Spot", "1", numbers));
+        const rig::PatchImport import = rig::readMvrBytes(zipArchive({{"GeneralSceneDescription.xml", scene}}));
+        ASSERT_FALSE(import.refusal) << *import.refusal;
+        ASSERT_EQ(import.rig.fixtures.size(), 1u);
+        EXPECT_EQ(import.rig.fixtures[0].number, c.number);
+    }
+}
+
+// Both ends of universes 1 and 2, where an absolute address is easily off by one. Texts that give
+// no address are checked on mvrAddress alone.
+TEST(MvrScene, readsAnAddressAtEitherEndOfItsUniverse)
+{
+    struct Case {
+        std::string text;
+        std::optional<rig::UniverseAddress> patched;
+    };
+    const Case cases[] = {
+        {"1", rig::UniverseAddress{1, 1}},
+        {"512", rig::UniverseAddress{1, 512}},
+        {"513", rig::UniverseAddress{2, 1}},
+        {"1024", rig::UniverseAddress{2, 512}},
+        {"2.1", rig::UniverseAddress{2, 1}},
+        {"2.512", rig::UniverseAddress{2, 512}},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"1.x", std::nullopt},
+        {"Truss", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address \"" + c.text + "\"");
+        EXPECT_EQ(rig::mvrAddress(c.text), c.patched);
+        if (!c.patched)
+            continue;
+        const std::string scene = sceneOf(sceneFixture("A", "Spot", c.text));
+        const rig::PatchImport import = rig::readMvrBytes(zipArchive({{"GeneralSceneDescription.xml", scene}}));
+        ASSERT_FALSE(import.refusal) << *import.refusal;
+        ASSERT_EQ(import.rig.fixtures.size(), 1u);
+        EXPECT_EQ(import.rig.fixtures[0].universe, c.patched->universe);
+        EXPECT_EQ(import.rig.fixtures[0].address, c.patched->address);
+    }
+}
+
 // Both fixtures name the same file, one with and one without .gdtf, so one note reports 2
 // fixtures. Each case fails at a different stage: not a zip, no description.xml, broken XML, wrong
 // root.
@@ -226,12 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string scene = "<GeneralSceneDescription><Scene><Layers><Layer><ChildList>"
-                                  "<Fixture name=\"A\"><GDTFSpec>Spot.gdtf</GDTFSpec><GDTFMode>Standard</GDTFMode>"
-                                  "<Addresses><Address>1.1</Address></Addresses></Fixture>"
-                                  "<Fixture name=\"B\"><GDTFSpec>Spot</GDTFSpec><GDTFMode>Standard</GDTFMode>"
-                                  "<Addresses><Address>1.20</Address></Addresses></Fixture>"
-                                  "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>";
+        const std::string scene = sceneOf(sceneFixture("A", "Spot.gdtf", "1.1") + sceneFixture("B", "Spot", "1.20"));
         const rig::PatchImport import
             = rig::readMvrBytes(zipArchive({{"GeneralSceneDescription.xml", scene}, {"Spot.gdtf", c.gdtf}}));
         ASSERT_FALSE(import.refusal) << *import.refusal;
@@ -250,11 +326,7 @@
 TEST(MvrScene, limitsWhatTheArchiveUnpacksPerEntryAndInAll)
 {
     const std::string padding(1'500'000, ' ');
-    const std::string scene = std::string("<GeneralSceneDescription><Scene><Layers><Layer><ChildList>"
-                                          "<Fixture name=\"A\"><GDTFSpec>Spot</GDTFSpec><GDTFMode>Standard</GDTFMode>"
-                                          "<Addresses><Address>1</Address></Addresses></Fixture>"
-                                          "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>")
-        + padding;
+    const std::string scene = sceneOf(sceneFixture("A", "Spot", "1")) + padding;
     // Padding the description pushes the GDTF entry past 1.5 MB too.
     const std::string paddedSpot = std::string(kSpot) + padding;
     const std::string mvr
